A walk's filter says separately whether folders are wanted, links to folders among them, and which names are wanted for files. In a filtered listing, a link whose type the disk reports is judged by its file name alone. A link to a folder is therefore missing although folders are wanted, and it is listed when only files are wanted but its name fits. Where the disk reports no type, the same link is judged correctly. Links should be kept or left out by what they lead to on either kind of disk, including listings done in two steps. Unfiltered listings stay as they are.

The fault is in the switch on the entry type in ListOpenFolder. DT_DIR is settled by want_folders, and DT_UNKNOWN is looked at first and then judged by entry.is_folder. Everything else, DT_LNK included, falls into the default case, which asks only filter->WantsFile(raw) and drops the entry when the answer is no. For a regular file that is the right question. For a link it is asked too early, because the link's own type does not say whether it stands for a folder or a file.

EntryFilter is clear about which answer applies. WantsFolders covers folders with links to folders among them, and WantsFile is for an entry that is not a folder. FolderEntry agrees: a link to a folder is a folder and a link. So the default case puts the file question to something that may be a folder, and it never consults want_folders for it.

Take a folder holding a file notes.ini, a file readme.txt and a link saves that leads to a directory, with a filter that wants folders and, as files, only names ending in .ini. Today, when the disk reports DT_LNK for saves, WantsFile("saves") is false and the link is skipped. When the disk reports DT_UNKNOWN, the look sets is_folder, want_folders is true, and saves is listed. The result depends on whether the disk fills in the type, which a walk has no reason to expect. With the new lines saves is listed in both cases, notes.ini is still listed, and readme.txt is still left out.

The opposite mistake is there too. Suppose the filter wants no folders, and a link old.ini leads to a directory. Today the default case accepts the name, looks at the link, and adds an entry with is_folder set. The DT_UNKNOWN case rejects the same entry because want_folders is false. Afterwards old.ini is left out in both. The walk still decides on what it gets, so it probably ignores such an entry already, but the listing should not give two answers to one question.

The smallest repair would be to let a link through the name test whenever want_folders is true. That brings saves back, but it also lets in a link to readme.txt, whose name nobody wants as a file. The interface permits a listing to return more than was asked for, yet the DT_UNKNOWN case would still disagree. The decision has to be repeated once the look has told what the link leads to.

In the two-step listing that look happens later, in PrefixLooks::Finish, perhaps on another thread. Finish knows the index, the name and whether the entry was a link, but nothing about the filter. I could give PrefixLooks a pointer to the filter and ask again there. I prefer to carry the answers along: the filter would otherwise be called from whichever thread finishes the looks, and its lifetime would become a concern for pending looks as well. Two booleans per item avoid both.

So I add a small struct, WantedKinds, with as_folder and as_file. Any says whether a look can matter at all, and Takes judges an entry that has been looked at. LookAtWanted joins LookAt and Takes, so the immediate path and the deferred path apply the same rule. Both booleans default to true, which is also what a listing without a filter gets from the wanted_kinds lambda. Takes then accepts everything, and an unfiltered listing gives what it gives now.

The switch then has a case for links of its own. A link is skipped unread only if neither kind is wanted; otherwise it is looked at now or left in looks along with its WantedKinds. The default case keeps its early exit on the file name, so a large folder of regular files that do not match still costs no look per file. The DT_UNKNOWN case gains a little: where folders are unwanted and the name is unwanted too, it no longer needs a look to reach the same rejection.

There is a cost. When folders are wanted, each link with an unmatched name now needs a look, where before it was passed over unread. I see no way around that, since the link's type alone cannot tell a folder from a file. When folders are not wanted, a link with an unmatched name is still skipped without a look. The comment above ListOpenFolder promises that unwanted entries are left out before anything is looked up for them, so it has to change to say where links differ.

In Finish, the existing rule that a real folder found there must be dropped has to stay: it was not a folder when the walk saw the names, so the walk could not have entered it in its place. I move the decision into a private helper, Stays, which first applies LookAtWanted and then that rule. A link to a folder passes the second test because is_link is set, exactly as today. What is new is only that it must also be a kind the filter wants.

Entries that do not stay are still marked by clearing the name and erased together at the end. The flag any_gone no longer fits, because an entry may now be dropped while it still exists on the disk, so I call it any_left_out. Erasing preserves the order of the remaining entries, and the folders named in the first step keep their relative order, which is what a walk is promised about them. An unwanted link may sit in the listing between the two steps, but it does so as an entry not yet looked at, like any pending file.

A dangling link needs no extra rule. If its name is not wanted but folders are, it is now looked at, the look fails, and LookAtWanted returns false, so it is left out at once or in Finish. If a regular file is replaced by a link to a folder between the naming and the look, as_folder decides, which is also the right question for what is there by then.

A test should build one directory with a link to a folder, a link to a file and a plain file, all with names WantsFile rejects, and list it with folders wanted. Only the link to the folder should be there besides "." and "..", with is_folder and is_link both set. The second case reverses the filter: no folders wanted, and a link to a folder with a name WantsFile accepts, which must be absent. Next to it, a link to a file with an accepted name must still be present.

Each of these cases belongs in both List and ListNamesFirst followed by Finish, since the judgement falls at different moments in the two. A check that both give the same entries in the same order guards against the paths drifting apart. The listing through ListFolder should also be pinned for the same directory, with both links still in it. Whether a test disk reports DT_LNK or DT_UNKNOWN depends on the file system, so the expectations must not rest on the type, and after this change they have no need to.

@@ -161,14 +161,33 @@
   return true;
 }
 
+// As what an entry's name is wanted in a listing. A link is a folder or a
+// file only by what it leads to, so both answers are kept until it has been
+// looked at.
+struct WantedKinds {
+  bool as_folder = true;
+  bool as_file = true;
+
+  // Whether a look at the entry can matter at all.
+  bool Any() const { return as_folder || as_file; }
+  // Whether the entry, once looked at, is wanted as what it is.
+  bool Takes(const FolderEntry& entry) const { return entry.is_folder ? as_folder : as_file; }
+};
+
+// The same look; false also when the entry turns out to be of a kind that is
+// not wanted.
+bool LookAtWanted(int fd, const char* name, bool link, const WantedKinds& wanted, FolderEntry& entry) {
+  return LookAt(fd, name, link, entry) && wanted.Takes(entry);
+}
+
 // The looks a listing left: each entry by its index in the listing and its
 // name on disk, read through the folder kept open.
 class PrefixLooks final : public PendingLooks {
  public:
   explicit PrefixLooks(std::shared_ptr<OpenFolder> folder) : folder_(std::move(folder)) {}
 
-  void Add(size_t index, std::string_view raw, bool link) {
-    items_.push_back({index, names_.size(), link});
+  void Add(size_t index, std::string_view raw, bool link, const WantedKinds& wanted) {
+    items_.push_back({index, names_.size(), link, wanted});
     names_.append(raw);
     names_ += '\0';
   }
@@ -179,19 +198,15 @@
   }
 
   void Finish(std::vector<FolderEntry>& entries) override {
-    bool any_gone = false;
+    bool any_left_out = false;
     for (const Item& item : items_) {
       FolderEntry& entry = entries[item.index];
-      // A folder here was not there when the entry was named: the walk could
-      // not have gone into it in its place.
-      if (!LookAt(folder_->fd, names_.c_str() + item.name_at, item.link, entry) ||
-          (entry.is_folder && !entry.is_link)) {
-        entry.name.clear();  // gone: no listed entry has an empty name
-        any_gone = true;
-      }
+      if (Stays(item, entry)) continue;
+      entry.name.clear();  // left out: no listed entry has an empty name
+      any_left_out = true;
     }
     folder_.reset();
-    if (any_gone)
+    if (any_left_out)
       entries.erase(std::remove_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.name.empty(); }),
                     entries.end());
   }
@@ -201,7 +216,18 @@
     size_t index;
     size_t name_at;  // in names_
     bool link;
+    WantedKinds wanted;
   };
+
+  // Looks at one entry: whether it stays in the listing.
+  bool Stays(const Item& item, FolderEntry& entry) const {
+    const char* name = names_.c_str() + item.name_at;
+    if (!LookAtWanted(folder_->fd, name, item.link, item.wanted, entry)) return false;
+    // A folder here was not there when the entry was named: the walk could
+    // not have gone into it in its place.
+    return !entry.is_folder || entry.is_link;
+  }
+
   std::shared_ptr<OpenFolder> folder_;
   std::vector<Item> items_;
   std::string names_;  // the names on disk, each ended by a NUL
@@ -210,9 +236,12 @@
 bool EntryLess(const FolderEntry& a, const FolderEntry& b) { return ListingOrderLess(a.name, b.name); }
 
 // Lists the open folder `dir` at `host` into `out` (after "." and "..").
-// With a filter, entries it does not want are left out before anything is
-// looked up or decoded for them. With `looks`, the entries whose type says
-// they are no folder are named and left there to be looked at.
+// With a filter, entries it does not want are left out, before anything is
+// looked up or decoded for them where their name and type settle it. A link
+// is wanted or not by what it leads to, so where folders are wanted every
+// link is looked at. With `looks`, the entries whose type says they are no
+// folder are named and left there to be looked at; links that turn out not
+// to be wanted are left out then.
 //
 // The entries already in `out` are written over, so that a listing read into
 // the vector of an earlier one reuses its names' memory rather than
@@ -236,6 +265,9 @@
   add(dot, ".");
   add(dot, "..");
   const bool want_folders = !filter || filter->WantsFolders();
+  auto wanted_kinds = [&](std::string_view raw) {
+    return WantedKinds{want_folders, !filter || filter->WantsFile(raw)};
+  };
   const char* name;
   unsigned char type;
   while (dir.Next(name, type)) {
@@ -251,20 +283,37 @@
         if (!want_folders) continue;
         entry.is_folder = true;
         break;
-      case DT_UNKNOWN:
-        // Only a look tells what the entry is.
-        if (!LookAt(fd, name, /*link=*/false, entry)) continue;
-        if (filter && (entry.is_folder ? !want_folders : !filter->WantsFile(raw))) continue;
+      case DT_UNKNOWN: {
+        // Only a look tells what the entry is; it is spared where the name is
+        // wanted neither as a folder nor as a file.
+        const WantedKinds wanted = wanted_kinds(raw);
+        if (!wanted.Any()) continue;
+        if (!LookAtWanted(fd, name, /*link=*/false, wanted, entry)) continue;
         break;
-      default:
-        // A name nobody wants is passed over unread.
-        if (filter && !filter->WantsFile(raw)) continue;
+      }
+      case DT_LNK: {
+        // A link may lead to a folder: a name not wanted for a file is still
+        // looked at where folders are wanted.
+        const WantedKinds wanted = wanted_kinds(raw);
+        if (!wanted.Any()) continue;
         if (looks) {
-          looks->Add(count, raw, type == DT_LNK);
+          looks->Add(count, raw, /*link=*/true, wanted);
           break;
         }
-        if (!LookAt(fd, name, type == DT_LNK, entry)) continue;
+        if (!LookAtWanted(fd, name, /*link=*/true, wanted, entry)) continue;
         break;
+      }
+      default: {
+        // A name nobody wants is passed over unread.
+        const WantedKinds wanted = wanted_kinds(raw);
+        if (!wanted.as_file) continue;
+        if (looks) {
+          looks->Add(count, raw, /*link=*/false, wanted);
+          break;
+        }
+        if (!LookAtWanted(fd, name, /*link=*/false, wanted, entry)) continue;
+        break;
+      }
     }
     add(entry, raw);
   }
